The wrapper tests never exercise ProcessHandles, the pair of owners that takes over what CreateProcessW fills in. If adopting a started process lost the thread handle, mixed up the two handles or dropped the process id, these tests would still pass. Please cover it with a real child process. Both handles and the id should arrive intact, survive a move, and be closed when their owner lets go, including when the thread handle is given up before the process handle. A start that fails should leave nothing held. The child must not run any of its own code or linger after the test.

The opening comment says that these tests check whether the underlying resource is still alive after moves, resets, release and put. The kinds of object it names do not include a started process. That matters because CreateProcessW is different from the other creation calls: it returns two handles and an id in one structure, and forgetting one of the handles is an easy mistake that produces no error at the call site.

From the rest of the program I know that ProcessHandles::adopt resets one UniqueHandle from hProcess, another from hThread, and copies dwProcessId. The single-handle behaviour is a matter for UniqueHandle itself, so I do not need to repeat every reset and release case here. What is worth pinning down is the composition: each field goes to the right member, a move carries all of them, and each handle has its own lifetime.

Suppose CreateProcessW returns hProcess 0x1A4, hThread 0x1A8 and dwProcessId 4312. Today no check looks at such a structure, so an adopt that stored 0x1A8 as the process handle, or left 0x1A8 open forever, would go unnoticed. With the new test, child.process.get() has to be 0x1A4, child.thread.get() has to be 0x1A8, and child.process_id has to be 4312. I also compare GetProcessId on the owned process handle with the stored id, which ties the id to the actual kernel object and not just to the structure it was copied from.

I could fill a PROCESS_INFORMATION by hand with two events, which would be shorter and would still exercise the closing. I prefer a real process, because the file's stated approach is to use real objects, and because the GetProcessId comparison only makes sense with one. The cost is that a test must not leave a child behind. The helper therefore starts the program with CREATE_SUSPENDED and terminates it at once, so its first thread never gets to run. Ending a process does not close the handles its creator holds, so both are still open when the helper returns, and that is all the test needs. Doing this inside the helper also means that a failed assertion later in the test cannot strand a suspended process.

For the program I take cmd.exe from the directory that GetSystemDirectoryW reports. Starting the test executable itself would also work, but its path depends on where the build puts it and may be longer than a MAX_PATH buffer. CREATE_NO_WINDOW keeps a console window from appearing when the tests run without a console. The command line stays null, since the application name is enough for CreateProcessW.

The lifetime checks follow a fixed order. After the move, the source must hold neither handle, while is_open must still be true for both raw values and the id must be present in the new owner. Then I reset only the thread member: 0x1A8 has to be closed and 0x1A4 has to stay open, which shows that the two are independent. When the scope ends, 0x1A4 has to be closed as well. Once a raw value has been closed, the test creates no further handles before it checks that value, so the test itself does not cause the number to be reused.

The failed start is the other edge case. The helper returns a zeroed PROCESS_INFORMATION when CreateProcessW fails, so for the path C:\no\such\file adopt receives null, null and 0. Null is the value that holds nothing for UniqueHandle, so both members must report that they are not valid and the id must be 0. At present nothing states this expectation for the pair.

The remaining changes are small. The opening comment should mention the process tests, so that its summary stays accurate. The new test calls std::move directly, so I include utility for it and no longer depend on another header to bring it in. The helper belongs next to is_open in the unnamed namespace, because both new tests use it. No existing check needs to change.

@@ -2,13 +2,16 @@
  * Tests the owning handle wrappers from handle_windows.hpp against real kernel, find, registry,
  * local-memory and mapped-view objects. Each test creates the object through the Win32 API, hands
  * it to a wrapper, and then uses GetHandleInformation or VirtualQuery to check whether the
- * underlying resource is still alive after moves, resets, release and put.
+ * underlying resource is still alive after moves, resets, release and put. The ProcessHandles
+ * tests do the same for the two handles that CreateProcessW returns together, and check that a
+ * failed start leaves nothing held.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/src/handle_windows.hpp"
 
@@ -21,6 +24,20 @@
   // means the value no longer names an open handle.
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != 0;
+}
+
+// Starts `program` suspended and ends it before it runs. The caller owns both returned handles,
+// which stay open after the process has ended. All fields are zero if the start failed.
+PROCESS_INFORMATION start_and_end(const std::wstring& program) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &info)) {
+    return PROCESS_INFORMATION{};
+  }
+  EXPECT_NE(TerminateProcess(info.hProcess, 0), 0);
+  return info;
 }
 
 TEST(UniqueAny, ClosesOnceOnResetMoveAndScopeEnd) {
@@ -114,5 +131,37 @@
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 }
 
+TEST(ProcessHandles, AdoptOwnsBothHandlesSeparately) {
+  wchar_t dir[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(dir, MAX_PATH), 0u);
+  const PROCESS_INFORMATION info = start_and_end(std::wstring(dir) + L"\\cmd.exe");
+  ASSERT_NE(info.hProcess, nullptr);
+  {
+    ProcessHandles child = ProcessHandles::adopt(info);
+    EXPECT_EQ(child.process.get(), info.hProcess);
+    EXPECT_EQ(child.thread.get(), info.hThread);
+    EXPECT_EQ(GetProcessId(child.process.get()), child.process_id);
+    // The move takes both handles along and closes neither.
+    ProcessHandles moved(std::move(child));
+    EXPECT_FALSE(child.process.valid());
+    EXPECT_FALSE(child.thread.valid());
+    EXPECT_TRUE(is_open(info.hProcess));
+    EXPECT_TRUE(is_open(info.hThread));
+    EXPECT_EQ(moved.process_id, info.dwProcessId);
+    // Giving up the thread leaves the process handle alone.
+    moved.thread.reset();
+    EXPECT_FALSE(is_open(info.hThread));
+    EXPECT_TRUE(is_open(info.hProcess));
+  }
+  EXPECT_FALSE(is_open(info.hProcess));
+}
+
+TEST(ProcessHandles, AdoptingAFailedStartHoldsNothing) {
+  const ProcessHandles none = ProcessHandles::adopt(start_and_end(L"C:\\no\\such\\file"));
+  EXPECT_FALSE(none.process.valid());
+  EXPECT_FALSE(none.thread.valid());
+  EXPECT_EQ(none.process_id, 0u);
+}
+
 }  // namespace
 }  // namespace base
